During long live sessions the diagnostics recorder keeps every recovery it is told about: skipped repeats, rejected headers, resyncs, promotions, false positives and damaged names. A source that runs for days makes these lists grow without end, and the final report repeats them in full, so both the memory and the report file can become very large. Please put an upper bound on each of these lists, keeping the beginning and the end of the session, in event order. Lists of up to ten thousand entries must still be reported complete, and the report's format and totals must stay as they are.

The visitor in `record()` answers six event types in the same way: it appends something to a vector in `details_`. `HeaderRejected`, `Promoted`, `FalsePositiveMagic` and `DamagedName` are stored whole, `SkippedRepeat` contributes its name, and `Resynced` is stored with the number of lost bytes. None of these calls looks at how long the vector already is. `write_report()` then assigns `details_` to `report.details` unchanged, so whatever has been gathered goes into the report.

For a recording file that is acceptable, because the end of the file limits the number of events. Live input is different. A session can follow a growing file or listen on UDP, and the idle limit that ends such a source can be switched off. The files come from a carousel that sends its content again and again, so each later copy of a finished file probably causes another `SkippedRepeat`. The same few names are then pushed for as long as the program runs, and a poor signal does the same to the other five lists.

The cost shows up twice. The vectors grow on the extraction worker during the session, and at the end they are copied into the `Report` and turned into JSON text, with two files written from that text. A report with hundreds of thousands of repeated names is also of little use to the person who opens it.

A limit loses some detail, so I want to be sure that the loss is harmless. The totals come from the finishing event through `totals_of(finished)` and not from these vectors, and the session counters include one for each of the six kinds of recovery. The counts therefore stay exact. Each event is also written to the session log, so an entry that the report leaves out can still be looked up there, provided the log could be written.

The next question is which entries to keep. Keeping only the first ones is the simplest rule, but it hides what happened shortly before the end, which is often the reason for opening the report. Keeping only the newest ones hides how the trouble began. I keep the first 5,000 and the last 5,000 of each list and drop the middle. The limit applies to each list separately, so a flood of skipped repeats cannot push out a handful of resyncs.

A direct way to do this is to erase one entry from the middle on every event once a list holds 10,000. That gives the right content, but it shifts up to 5,000 entries for each new one. A ring buffer avoids the shifting, but it needs a position for each list beside the vectors, which means new members in the class. `Details` is also the type that the report serialises, so I prefer to leave its vectors as plain vectors in event order.

Instead I let each list run past its limit and trim it in batches. `add_detail` appends the entry and calls `drop_middle` only when the list has reached `kFirstDetails + 2 * kLastDetails`, which is 15,000 entries. `drop_middle` then removes everything between the first 5,000 and the last 5,000. After that, 5,000 more events can arrive before the next trim, so the cost of the shifting is spread over them, and between events a list never holds more than 14,999 entries.

Trimming early does not change the final selection. The first 5,000 entries are never touched, and each trim leaves the newest 5,000 in place. Later entries are appended behind those, so the newest 5,000 of the whole session are always at the end of the vector. The result is the same as if the complete list had been cut once at the end.

Because a list may hold between 10,000 and 14,999 entries when the session ends, the report needs one more trim. `shortened` takes `Details` by value, applies `drop_middle` to all six vectors and returns the result. The recorder's own `details_` stays as it is, which matters because `write_report()` is public and can be called again. A second call still finds what it needs, and further events can follow the first.

As an example, take 17,500 `SkippedRepeat` events, numbered from 0. Today `details_.skipped_repeats` ends with 17,500 names and the report lists all of them. With the limit, the 15,000th event triggers a trim that leaves events 0 to 4,999 and 10,000 to 14,999. The remaining 2,500 events bring the list to 12,500 names. `shortened` then leaves 0 to 4,999 and 12,500 to 17,499, so the report lists 10,000 names while the counter in the totals still covers every repeat.

The boundary is just as easy to follow. With exactly 10,000 entries `drop_middle` returns at once, because its comparison is `<=`, and the report is the same as today. With 10,001 entries only the one at index 5,000 is missing. An ordinary session stays far below either number, so its report does not change.

The report has no member that says a list was shortened, and I do not add one, because the document's format is read by other parts of the program. A reader can tell from the totals: if the counter for skipped repeats is larger than the number of names listed, the middle was left out. Code that expects both numbers to be equal would now be wrong for very long sessions. I know of no such code, but it is worth checking in the command that displays reports.

A few details in the code need care. The limits are `std::ptrdiff_t` and are compared with `std::ssize`, so that the iterator arithmetic in `drop_middle` does not mix signed and unsigned values. The `Resynced` case passes a braced list as the second argument of `add_detail`. The compiler takes no type from a braced list, so `T` comes from the vector alone and the list initialises a `ResyncEntry` just as it does in `push_back` today. The comment above `write_report()` says that the gathered lists are copied, and it should now also say that the copy is shortened.

A test should emit numbered `SkippedRepeat` events followed by a finishing event, and then read the report back. With 10,000 events every name must be present in order. With 10,001 only the name at index 5,000 may be missing, and with 17,500 the list must hold the two ranges worked out above. It is also worth calling `write_report()` a second time and expecting the same list, and giving a second list a few entries in the same session to show that it stays complete.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "logging/log_folder.h"
 #include "platform/file_handle.h"
@@ -15,6 +19,14 @@
 namespace halvex {
 
 namespace {
+
+// How much of each list of recoveries (see Details) the report shows: its first kFirstDetails and
+// its last kLastDetails entries. Live input can run for days, and a carousel repeats its files all
+// that time, so the lists would otherwise grow without end. The beginning shows how the trouble
+// started, the end what the session was like when it stopped. The report's totals still count every
+// event.
+constexpr std::ptrdiff_t kFirstDetails = 5000;
+constexpr std::ptrdiff_t kLastDetails = 5000;
 
 // Joins several lambdas into one visitor; the using declaration brings all their call operators
 // into one overload set.
@@ -24,6 +36,36 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Removes what lies between the first kFirstDetails and the last kLastDetails entries of `list`.
+// The others keep their order; a list that is not longer than both together stays whole.
+template <class T>
+void drop_middle(std::vector<T>& list) {
+    if (std::ssize(list) <= kFirstDetails + kLastDetails) return;
+    list.erase(list.begin() + kFirstDetails, list.end() - kLastDetails);
+}
+
+// Appends `entry` to a list of recoveries and keeps the list bounded. The list may run over by
+// another kLastDetails entries before its middle is dropped, so that the entries behind the gap
+// are moved once per kLastDetails events and not at every event. The newest kLastDetails entries
+// are always at the end of the list, so dropping early never loses one that the report would show.
+template <class T>
+void add_detail(std::vector<T>& list, T entry) {
+    list.push_back(std::move(entry));
+    if (std::ssize(list) >= kFirstDetails + 2 * kLastDetails) drop_middle(list);
+}
+
+// The recoveries as the report shows them: every list cut to its first and last entries. Works on
+// a copy, because the recorder's own lists must keep their run-over for the events still to come.
+Details shortened(Details details) {
+    drop_middle(details.resyncs);
+    drop_middle(details.false_positives);
+    drop_middle(details.rejected_headers);
+    drop_middle(details.skipped_repeats);
+    drop_middle(details.promotions);
+    drop_middle(details.damaged_names);
+    return details;
+}
 
 // Replaces the file at `path` with `bytes`: they are written whole under a working name
 // beside it first and renamed over it, so a reader (the share, a file manager) never sees a
@@ -126,14 +168,16 @@
                 s.truncated = e.truncated;
                 s.missing_bytes = missing_bytes(e.expected_size, e.size);
             },
-            [&](const event::HeaderRejected& e) { details_.rejected_headers.push_back(e); },
-            [&](const event::SkippedRepeat& e) { details_.skipped_repeats.push_back(e.name); },
-            [&](const event::Promoted& e) { details_.promotions.push_back(e); },
+            // The recoveries. Their number has no limit in a live session, so each goes through
+            // add_detail(), which drops the middle of a list that has become too long.
+            [&](const event::HeaderRejected& e) { add_detail(details_.rejected_headers, e); },
+            [&](const event::SkippedRepeat& e) { add_detail(details_.skipped_repeats, e.name); },
+            [&](const event::Promoted& e) { add_detail(details_.promotions, e); },
             [&](const event::Resynced& e) {
-                details_.resyncs.push_back({e, missing_bytes(e.declared_bytes, e.kept_bytes)});
-            },
-            [&](const event::FalsePositiveMagic& e) { details_.false_positives.push_back(e); },
-            [&](const event::DamagedName& e) { details_.damaged_names.push_back(e); },
+                add_detail(details_.resyncs, {e, missing_bytes(e.declared_bytes, e.kept_bytes)});
+            },
+            [&](const event::FalsePositiveMagic& e) { add_detail(details_.false_positives, e); },
+            [&](const event::DamagedName& e) { add_detail(details_.damaged_names, e); },
             // "progress" and "failed" add nothing; "finished" is handled by write_report.
             [](const auto&) {},
         },
@@ -142,6 +186,8 @@
 
 // Combines what record() gathered during the session with the totals and files that only the
 // finishing event carries. The gathered lists are copied, not moved, so the recorder keeps them.
+// Of the recoveries the report gets a shortened copy: where a list is shorter than its counter in
+// the totals says, its middle was left out, and the session log still has those events.
 // The path is returned whether or not the write succeeded, because write_whole_file() reports no
 // failure.
 std::filesystem::path DiagnosticsRecorder::write_report(const event::Finished& finished) {
@@ -156,7 +202,7 @@
     report.totals = totals_of(finished);
     report.files = build_file_list(file_order_, files_, finished.files);
     report.earlier_incomplete = finished.earlier_incomplete;
-    report.details = details_;
+    report.details = shortened(details_);
 
     // Serialised once: both copies hold the same bytes.
     const std::string text = to_json(report);
